DicomTagIndex is meant to give the same element for a tag as the toolkit's own search, but nothing in the code can confirm that for the data sets a program really loads. A wrong answer would look like an absent attribute or a wrong value. Please add a build option, DICOM_TAG_INDEX_VERIFY, that compares each newly built index with the toolkit's search, both for the tags present and for neighbouring tags. On a disagreement it should print the tag and stop the program. Builds that do not define the option must behave as they do today and pay nothing.

The index sorts its entries by a 32-bit key, which `keyOf` builds from the group and the element number. The constructor expects the toolkit to keep its elements in ascending order already, but does not rely on it, and the comment beside the sort says that it sorts anyway, in case. After that the constructor ends. Nothing compares the finished index with the data set it came from, so the agreement with the toolkit is an assumption that the code never tests at run time.

That matters because a wrong answer is quiet. When a value cannot be had, `readOrReset` sets it to `reset` and returns false, and callers take false as an ordinary answer. For example, the code that reads `DCM_RescaleSlope` stores the result in `hasSlope`, so an index that lost that element would probably lead to an unscaled image and not to an error. Unit tests can compare the index with the toolkit on data sets made for the purpose, but they cannot cover the odd files that a developer opens.

I want the check as a compile-time option, because its cost is at odds with the purpose of the class. The toolkit's search walks the element list, so a comparison for every element grows with the square of the element count. That is acceptable in a development build and wrong in a release. With `DICOM_TAG_INDEX_VERIFY` undefined, the preprocessor drops the helpers, the loop and the two extra standard headers, so a normal build compiles the same code as now. I avoid plain `assert`, because it would tie the check to `NDEBUG`: every build without `NDEBUG` would pay for it, and a build that defines `NDEBUG` could not turn it on.

The comparison belongs at the end of the constructor, once the entries are sorted, because `item` is at hand there and `find` can already answer. Checking inside `find` would catch more, such as an index used after the data set has changed, but it would need the index to remember its item. That means a new member in the class declaration, which is more than this option calls for.

The loop should not take its tags from the entries themselves. If gathering had missed an element, a loop over the entries would miss it too. So I ask the item directly, with `getElement(i)` for each `i` below `card()`, and pass each tag to `requireSame`. That function runs `findAndGetElement`, treats a failed search as null, and compares pointers. Comparing pointers is stricter than comparing values: two elements with equal contents would still count as a disagreement.

Absent tags deserve a direct check as well, so for each element I also try the tag whose key is one higher, which `tagOf` turns back into a group and an element number. Take a data set whose only elements in group 0028 are (0028,0010) and (0028,0011). The first has key 0x00280010, and its neighbour is the second element, so both searches should return that element. The neighbour of the second is (0028,0012), where both should return null. If `find` returned null for (0028,0010), the present lines would let the program go on as though the element were absent. With the option defined, the program prints a line naming (0028,0010) and both pointers, then calls `std::abort`.

Some edge cases need no special handling. An empty item gives no iterations. A tag that occurs twice should pass, because `std::stable_sort` keeps the two in list order and the toolkit's search should stop at the first; `find` has to pick the first as well, which is the kind of agreement this option exists to confirm. For the key 0xFFFFFFFF, adding one wraps to zero, which is merely another tag to compare.

The existing tests should pass whether or not the option is defined, and running them in a build with it defined is the most useful first step. A test worth having there builds an index over elements inserted out of order, over a repeated tag if the toolkit allows one to be made, and over an empty item, and expects the constructor to return normally each time.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 
+// Defining DICOM_TAG_INDEX_VERIFY checks each new index against the toolkit's own search, and
+// ends the program at the first tag on which the two differ. The search walks the data set again
+// for every element in it, so this is for development builds.
+#ifdef DICOM_TAG_INDEX_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 Uint32 keyOf(const DcmTagKey& tag)
 {
     return Uint32(tag.getGroup()) << 16 | Uint32(tag.getElement());
 }
+
+#ifdef DICOM_TAG_INDEX_VERIFY
+// The tag that keyOf turns into `key`.
+DcmTagKey tagOf(Uint32 key)
+{
+    return DcmTagKey(Uint16(key >> 16), Uint16(key & 0xFFFF));
+}
+#endif
 
 // Reads a value with `get`; where the element is missing or refuses, `value` becomes `reset`
 // (as the toolkit's findAndGet calls leave it).
@@ -21,6 +37,22 @@
     value = reset;
     return false;
 }
+
+#ifdef DICOM_TAG_INDEX_VERIFY
+// Ends the program unless `indexed` is what the toolkit finds for `tag` in `item` (null: nothing).
+void requireSame(DcmItem& item, const DcmTagKey& tag, const DcmElement* indexed)
+{
+    DcmElement* expected = nullptr;
+    if (item.findAndGetElement(tag, expected).bad())
+        expected = nullptr;
+    if (indexed == expected)
+        return;
+    std::fprintf(stderr, "DicomTagIndex: (%04x,%04x) is %p in the index, %p in the data set\n",
+                 unsigned(tag.getGroup()), unsigned(tag.getElement()), static_cast<const void*>(indexed),
+                 static_cast<const void*>(expected));
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -36,6 +68,16 @@
     auto ascending = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     if (!std::is_sorted(m_entries.begin(), m_entries.end(), ascending))
         std::stable_sort(m_entries.begin(), m_entries.end(), ascending);
+#ifdef DICOM_TAG_INDEX_VERIFY
+    // Asked of the item, not of m_entries, so that an element missed above is noticed too.
+    for (unsigned long i = 0; i < item->card(); ++i) {
+        const DcmTagKey tag = item->getElement(i)->getTag();
+        requireSame(*item, tag, find(tag));
+        // The tag after it is often absent, and then has to be absent from both.
+        const DcmTagKey next = tagOf(keyOf(tag) + 1);
+        requireSame(*item, next, find(next));
+    }
+#endif
 }
 
 DcmElement* DicomTagIndex::find(const DcmTagKey& tag) const
